Status lines that the LSV2 file service records while the remote manager window does not exist are missing from the window when it is created. The new window should include them in its status list in their original order, so the user can see what happened before it opened.

The hook SetzeEditSText passes a status line to LSV2Manager1 when the window exists. Otherwise the line goes to the service's own StatusListe, as the comment above the hook says. When a new window is set up, the code gives it its geometry and copies the text of ComboBoxFilter into DateiFilter, but it does nothing with StatusListe. The service has therefore kept the earlier lines, yet the window starts without them, and the user cannot see in it what the control did in the meantime.

I fill the window at the point where it is already synchronised with LSV2Dienst, right after setGeometry. The alternative is to write every line to StatusListe as well, even while the window exists, and build the window from that list. That changes the routing for every status line and keeps two copies of the same history. A one-time handover on creation leaves the hook as it is, so only its comment needs to mention that a new window takes the lines over.

Order matters, because StatusListe is documented as newest first, and the window's own list is probably built the same way by SetzeEditSText. The lines therefore have to be passed from the end of the list to its start. Suppose "A" and then "B" are recorded without a window, so StatusListe holds "B", "A". Today the new window receives neither line. With the handover, SetzeEditSText is called with "A" and then with "B", so the newer line comes last, just as if the window had been there all along. Both classes declare a limit of 50 lines, so a full list should fit.

The lines are moved, not copied: StatusListe is swapped into a local list before the first call. Without this, a window that is freed and created again would show the same old lines a second time. It also means that code which reads StatusListe after the window has been created finds it empty. With an empty list or without LSV2Dienst, no status line is passed on. A test should record two lines without a window, call LSV2ManagerAnzeigen(true), and check that EditS shows both with the newer one on top and that StatusListe is empty. It should then free the window and create it again, and check that the two lines do not come back.

@@ -39,6 +39,14 @@
     if (auto* b = seite->findChild<QWidget*>(QLatin1String(name)); b && !b->isHidden())
       r |= QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
   return r;
+}
+
+// The status lines the service kept while there was no window move into the new
+// one, oldest first, so that the newest ends on top as in the service's list.
+void StatusZeilenUebergeben(TLSV2DateiDienst& d, TLSV2Manager1& m) {
+  QStringList zeilen;
+  zeilen.swap(d.StatusListe);
+  for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) m.SetzeEditSText(*it);
 }
 
 } // namespace
@@ -93,7 +101,10 @@
         platz = LSV2ManagerNebenKnoepfen(platz.marginsAdded(rahmen), EinstellungsKnoepfe(*this), frei).marginsRemoved(rahmen);
       }
       LSV2Manager1->setGeometry(platz);
-      if (LSV2Dienst) LSV2Dienst->DateiFilter = LSV2Manager1->ComboBoxFilter->currentText();
+      if (LSV2Dienst) {
+        LSV2Dienst->DateiFilter = LSV2Manager1->ComboBoxFilter->currentText();
+        StatusZeilenUebergeben(*LSV2Dienst, *LSV2Manager1);
+      }
     }
     if (senden)
       senden->setToolTip(QStringLiteral("aktuelle Daten am Maschine senden, zusammen mit Strg-Taste im DNC Blockweise Modus"));
@@ -109,7 +120,8 @@
   if (!LSV2Dienst) return;
   TLSV2DateiDienst* d = LSV2Dienst.get();
   LSV2DienstUmgebung& u = d->Umgebung;
-  // Without the window the lines go to the service's own list.
+  // Without the window the lines go to the service's own list; a new window
+  // takes them over from there (LSV2ManagerAnzeigen).
   u.SetzeEditSText = [d](const QString& t) {
     if (LSV2Manager1) {
       LSV2Manager1->SetzeEditSText(t);
